While a transaction holds back a text index's insert trigger, the rows appended to the table are written into the index later, in one go. This goes wrong when the transaction also deletes the table's last row or changes its row id. A new row that gets the freed id never reaches the index, so a search misses it. A row moved to a higher id is written into the index twice. After such a transaction the index should hold each of these rows exactly once. Transactions that only append rows should behave as they do today.

`catchUp` decides what is still waiting by comparing two numbers. `upTo` is the highest row id in the table now, and `index.after` is the row id up to which the index is taken to be complete. When `upTo <= index.after` it returns at once, otherwise it fills the rows with `rowid > after` and `rowid <= upTo`. `holdBack` sets the starting value of `after` from the table's highest row id. That is right as long as the transaction only appends.

The assumption fails because only the insert trigger is left out. The delete and update triggers stay in place, so a `DELETE` or `UPDATE` inside the transaction changes the index while `after` keeps its old value. The connection does write the waiting rows before such a statement runs, but nothing corrects `after` once the statement has done its work.

Take a table with rows 1 to 10, so `after` is 10. Row 10 is deleted, and its delete trigger takes it out of the index. Unless the table is declared `AUTOINCREMENT`, SQLite gives the next row the highest id plus one, which is 10 again. In the present code `upTo` is 10, `10 <= 10` holds, and the new row is never indexed. If row 10 is instead moved to id 20, the update trigger has already put row 20 into the index. The present code then sees 20 against 10 and fills the range from 11 to 20, which writes row 20 a second time.

The remedy is to ask the index itself how far it reaches, instead of trusting a remembered number. FTS5 keeps a `_docsize` table beside the index with one entry per indexed row, keyed by row id, and it maintains that table on ordinary inserts and on the `'delete'` command. Its highest id is therefore the highest row actually indexed. In the first example it gives 9 after the delete, so row 10 is filled. In the second it gives 20, so `upTo <= index.after` holds and nothing is written twice. Selecting `max(rowid)` from the index table would not do, because an external-content index takes its rows from the indexed table and would report the waiting rows as well.

I considered looking for every table row that has no `_docsize` entry. That would not depend on the order of ids, but it would compare the whole table each time `catchUp` runs, which is before every update or delete in the transaction while rows are held back. Two highest-id look-ups are seeks at the end of a b-tree, so with the look-up in `sqlite_master` the added cost stays small. Lowering `after` when a delete is noticed is no better, because `catchUp` runs before the statement and cannot know which rows it will touch.

One case needs care. When a table is dropped inside the transaction, its index is dropped first, and `catchUp` probably runs again for the `DROP TABLE` that follows. `_docsize` no longer exists then, and reading it would turn a harmless early return into an error. So I look for it in `sqlite_master` first and keep `after` as it stands when it is missing. If that look-up or the read of `_docsize` fails, the failure is returned, because guessing the position could damage the index.

The highest-id query is now needed in a third place, so I put it into one helper, `highestRow`, which returns nothing when the read fails. `holdBack` and `catchUp` both use it and keep their own error messages. For an index in step with its table, a transaction that only appends finds the same position as before: with 10 indexed rows and 5 new ones, `after` is 10, `upTo` is 15, and rows 11 to 15 are filled.

A test should hold the index back, delete the last row, add another that gets the same id, resume, and check that a search finds the new text and no longer the old. A second test should move the last row to a higher id, resume, and run the FTS5 integrity check against the table, since a plain search may not reveal a row indexed twice. A third should drop an indexed table inside a transaction, to confirm that the missing `_docsize` raises no new error.

@@ -60,6 +60,33 @@
 
 QStringList query(Connection& conn, const QString& sql, const QVariantList& params = {}) {
     return read(conn, sql, params).valueOr({});
+}
+
+// The highest row id of a table, 0 when it has no rows; nothing when it could not be read.
+std::optional<qint64> highestRow(Connection& conn, const QString& table) {
+    const QStringList last =
+        query(conn, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM ") + q(table));
+    if (last.size() != 1)
+        return std::nullopt;
+    return last.first().toLongLong();
+}
+
+// Sets index.after to the highest row the index holds. The engine keeps an entry for each
+// of them in the index's table of sizes; the index table itself would give the rows of the
+// table it is made from, the waiting ones too. An index dropped meanwhile keeps its place.
+Status findPlace(Connection& conn, TextIndex::Waiting& index) {
+    const QString sizes = TextIndex::indexTableOf(index.table) + QStringLiteral("_docsize");
+    auto there = read(
+        conn, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"), {sizes});
+    if (!there)
+        return there.status();
+    if (there->isEmpty())
+        return {};
+    const std::optional<qint64> last = highestRow(conn, sizes);
+    if (!last)
+        return conn.lastError(QStringLiteral("Fehler beim Lesen"));
+    index.after = *last;
+    return {};
 }
 
 const char* const kColumnsHolding = "textindex_columns";
@@ -495,9 +522,8 @@
         const QStringList sql =
             query(conn, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
                   {trigger});
-        const QStringList last =
-            query(conn, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM ") + q(table));
-        if (sql.size() != 1 || last.size() != 1)
+        const std::optional<qint64> last = highestRow(conn, table);
+        if (sql.size() != 1 || !last)
             return Status(ErrorCode::SqlError,
                           QStringLiteral("Der Suchindex der Tabelle \"%1\" ist nicht lesbar.").arg(table));
         QStringList quoted;
@@ -515,7 +541,7 @@
                 conn.exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('automerge', 0)").arg(q(index)));
             !st)
             return st;
-        out.push_back({table, quoted.join(u','), sql.first(), last.first().toLongLong(), automerge});
+        out.push_back({table, quoted.join(u','), sql.first(), *last, automerge});
     }
     if (!out.empty())
         conn.forgetTableDefs();
@@ -523,11 +549,14 @@
 }
 
 Status TextIndex::catchUp(Connection& conn, Waiting& index) {
-    const QStringList last =
-        query(conn, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM ") + q(index.table));
-    if (last.size() != 1)
+    const std::optional<qint64> last = highestRow(conn, index.table);
+    if (!last)
         return conn.lastError(QStringLiteral("Fehler beim Lesen"));
-    const qint64 upTo = last.first().toLongLong();
+    const qint64 upTo = *last;
+    // The delete and update triggers change the index meanwhile: a deleted last row frees
+    // its id for a new one, and a row given a higher id is in the index already.
+    if (auto st = findPlace(conn, index); !st)
+        return st;
     if (upTo <= index.after)
         return {};
     const QString fill =
